The SDL settings dialog always opens at its 96 dpi size, so on a dense display its 8-point text and small buttons are hard to read and hard to hit. When the dialog opens, it should choose the whole-number magnification closest to the display's density, as long as that still fits on the screen. Text should be sharp at the larger size, and the mouse should keep matching what is drawn. Because reported densities can be wrong, Ctrl+Plus and Ctrl+Minus should enlarge and shrink the open dialog. On an ordinary 96 dpi display it should look as it does now.

The dialog is laid out in pixels that assume 96 dpi. OpenDialog passes the size from DialogLayout straight to SDL_CreateWindow and opens the font with TTF_OpenFontDPI at 96 by 96, so one layout pixel is always one window pixel. On a display with twice that density, everything has half its intended width and height. The density of the display is never asked for, and that is the whole cause.

The drawing callbacks rest on the same assumption. Fill, Text and Picture use the coordinates they receive directly as surface coordinates, while TextWidth and Draw report font measurements in surface pixels. On the input side, HitTest, MouseDown, MouseMotion and MouseUp hand window coordinates directly to the shared dialog functions. Each of these places needs a conversion as soon as the two kinds of pixel differ.

The obvious alternative is to multiply the rectangles from DialogLayout and let DrawDialog work on the larger ones. I reject it because the painter decides details such as edges and button marks itself, and its interface has no scale parameter. Its fixed pixel sizes would probably stay small inside enlarged controls. Keeping the painter and the hit testing in 96 dpi units, and converting only where they meet SDL, leaves the shared code as it is and enlarges every detail equally.

Another option is to paint at the normal size and stretch the finished image. That is less work, but the letters would be blurred or blocky, and legible text is the main reason for the change. I therefore open the font at 96 times the scale and place the rendered line at scaled coordinates. Only the flat fills and the bitmap are enlarged as blocks.

I want the scale to be a whole number. A factor such as 1.5 would turn a one-pixel line into one or two pixels depending on its position, and the bitmap would get uneven columns. The scale is the reported horizontal density divided by 96, rounded to the nearest integer and never below 1. For 163 dpi, 163 / 96 is about 1.70, which rounds to 2; for 141 dpi it is about 1.47, which rounds to 1. At present both displays get the same window size.

The density comes from SDL_GetDisplayDPI for display 0, because SDL_WINDOWPOS_CENTERED places the window there. If the query fails, or reports 0, the scale is 1 and the dialog opens at the size it has today. That also covers the case where the video subsystem is not yet running at this point, although the backend has probably started it before showing a dialog.

Displays sometimes report a wrong physical size, so the computed density can be far too high. I limit the scale by the usable bounds of the display: it may not exceed the number of times the dialog's width and height fit there. If the layout is 300 by 200 pixels and the usable area is 1920 by 1040, the limit is the smaller of 6 and 5, so 5. This keeps the dialog on the screen, but it does not make a wrong density right.

For that reason the user also needs a way to correct the size. Ctrl+Plus and Ctrl+Minus change the scale by one step, and I accept the equals key and the keypad keys as well, since plus is a shifted key on many layouts. Growth stops at the same limit, measured on the display that currently holds the window. Shrinking is limited only by scale 1, so a dialog that has been moved to a smaller display can still be reduced there. Other keys pressed with Ctrl go on to the existing key handling.

Changing the scale of an open dialog means reopening the font, resizing the window and moving it so that its centre stays in place. A manual drag remembers the old window position, so continuing it after the resize would make the window jump; I end the drag instead. Draw asks SDL for the window surface each time, which suits a window whose size changes. The key event handling probably redraws after each key already, so the rescaling itself does not draw.

Measurements that go back to the painter have to be in its own units. I round text widths, font height and line skip up when dividing by the scale. A text that is 61 surface pixels wide at scale 2 is then reported as 31, which covers 62 pixels, whereas rounding down would report 30 and could cost the last letter its edge. The price is a position that may be off by less than one layout pixel. At scale 1 the division changes no value.

Mouse positions need the opposite care. While a button is held, the pointer may leave the window and its coordinates may become negative. Integer division in C++ truncates toward zero, so -1 / 2 gives 0, and a pointer just outside the left border would count as inside column 0. I round toward negative infinity, so -1 becomes -1. For an ordinary click at window position (250, 90) with scale 2, the shared code receives (125, 45); under the present lines it would receive (250, 90), which in an enlarged window belongs to a different part of the layout.

The manual drag compares the global mouse position with the window position. Both are desktop coordinates, so they must not be divided, and that calculation stays as it is. The scale chosen on opening also stays when the dialog is dragged to another display. Following the display automatically could resize the window in the middle of a drag; the two key combinations handle that case more predictably.

One thing still has to be checked on a desktop where the compositor enlarges windows by itself. If SDL reports the physical density there while its window coordinates are already logical, the dialog could be enlarged twice. The usable bounds would still keep it on the screen, and Ctrl+Minus would reduce it.

A test should first pin scale 1: at 96 dpi the window size, the fills, the text positions and the bitmap must match today's pixels, since multiplying and dividing by 1 has no effect. At scale 2 it should check that the window has twice the layout's width and height, that a click in the middle of an enlarged button reaches that button, and that a release just outside the window's left border is reported at -1 rather than 0. For the keys, Ctrl+Minus at scale 1 and Ctrl+Plus at the limit should leave the window unchanged.

@@ -30,9 +30,51 @@
     DialogPress press;       // the control held down by the mouse
     bool dragging = false;   // manual drag, where the window system offers no hit test
     int dragX = 0, dragY = 0, windowX = 0, windowY = 0;
+    // The layout (rects and size) is in dialog pixels, of which there are 96 to the inch; on a
+    // dense display each of them covers scale x scale pixels of the window.
+    PixelRect size = {};
+    int scale = 1;
 };
 
 Dialog* current = nullptr;
+
+// --- Dialog pixels and window pixels ---
+
+constexpr int LAYOUT_DPI = 96;
+
+SDL_Rect RectToWindow(const Dialog& d, int x, int y, int w, int h) {
+    return {x * d.scale, y * d.scale, w * d.scale, h * d.scale};
+}
+
+// A measured length in dialog pixels, rounded up: what was measured fits in it.
+int LengthToDialog(const Dialog& d, int length) {
+    return (length + d.scale - 1) / d.scale;
+}
+
+// The dialog pixel under a place in the window. Rounded down below zero too: a mouse held down
+// and moved just past the left or top border is outside, not on the first dialog pixel.
+SDL_Point PointToDialog(const Dialog& d, int x, int y) {
+    auto down = [&d](int v) { return (v >= 0 ? v : v - d.scale + 1) / d.scale; };
+    return {down(x), down(y)};
+}
+
+// The largest scale at which a dialog of this size fits on the display; at least 1.
+int LargestScale(const PixelRect& size, int display) {
+    SDL_Rect area = {};
+    if (size.w <= 0 || size.h <= 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
+    const int across = area.w / size.w, below = area.h / size.h;
+    return SDL_max(1, SDL_min(across, below));
+}
+
+// The whole scale nearest to the display's density, as far as the dialog fits; 1 when the
+// density is not known.
+int DisplayScale(const PixelRect& size, int display) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return 1;
+    const int nearest = static_cast<int>(dpi / LAYOUT_DPI + 0.5f);
+    const int largest = LargestScale(size, display);
+    return SDL_max(1, SDL_min(nearest, largest));
+}
 
 // --- Drawing on the window's surface ---
 
@@ -43,16 +85,17 @@
 
 // Colours are mapped to whatever format the window's surface has.
 void Fill(void* context, int x, int y, int w, int h, uint32_t colour) {
-    SDL_Surface* s = static_cast<Surface*>(context)->surface;
-    SDL_Rect r = {x, y, w, h};
+    const Surface& to = *static_cast<Surface*>(context);
+    SDL_Surface* s = to.surface;
+    const SDL_Rect r = RectToWindow(*to.dialog, x, y, w, h);
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
 }
 
 int TextWidth(void* context, const char* text) {
-    TTF_Font* font = static_cast<Surface*>(context)->dialog->font;
+    const Dialog& d = *static_cast<Surface*>(context)->dialog;
     int w = 0, h = 0;
-    if (!font || !*text || TTF_SizeUTF8(font, text, &w, &h) != 0) return 0;
-    return w;
+    if (!d.font || !*text || TTF_SizeUTF8(d.font, text, &w, &h) != 0) return 0;
+    return LengthToDialog(d, w);
 }
 
 void Text(void* context, const char* text, int x, int y, const PixelRect& clip) {
@@ -61,8 +104,10 @@
     if (!font || !*text) return;
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, text, SDL_Color{0, 0, 0, 255});
     if (!line) return;
-    SDL_Rect at = {x, y, line->w, line->h};
-    SDL_Rect cut = {clip.x, clip.y, clip.w, clip.h};
+    // The font is opened at the dialog's scale, so the line already has its size in the window.
+    const int scale = to.dialog->scale;
+    SDL_Rect at = {x * scale, y * scale, line->w, line->h};
+    const SDL_Rect cut = RectToWindow(*to.dialog, clip.x, clip.y, clip.w, clip.h);
     SDL_SetClipRect(to.surface, &cut);
     SDL_BlitSurface(line, nullptr, to.surface, &at);
     SDL_SetClipRect(to.surface, nullptr);
@@ -73,8 +118,8 @@
     const Surface& to = *static_cast<Surface*>(context);
     SDL_Surface* picture = to.dialog->picture;
     if (!picture) return;
-    SDL_Rect at = {x, y, picture->w, picture->h};
-    SDL_BlitSurface(picture, nullptr, to.surface, &at);
+    SDL_Rect at = RectToWindow(*to.dialog, x, y, picture->w, picture->h);
+    SDL_BlitScaled(picture, nullptr, to.surface, &at);
 }
 
 void Draw(Dialog& d) {
@@ -82,17 +127,19 @@
     if (!s) return;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
     Surface surface = {s, &d};
-    DialogCanvas canvas = {&surface, Fill, Text, TextWidth, Picture, d.font != nullptr,
-                           d.font ? TTF_FontHeight(d.font) : 0, d.font ? TTF_FontLineSkip(d.font) : 0};
+    const int fontHeight = d.font ? LengthToDialog(d, TTF_FontHeight(d.font)) : 0;
+    const int lineSkip = d.font ? LengthToDialog(d, TTF_FontLineSkip(d.font)) : 0;
+    DialogCanvas canvas = {&surface, Fill, Text, TextWidth, Picture, d.font != nullptr, fontHeight, lineSkip};
     DrawDialog(canvas, DialogView{d.desc, d.rects, &d.model, d.press.control, d.press.inside});
     SDL_UpdateWindowSurface(d.window);
 }
 
 // The body of the dialog (everything but buttons and boxes) drags it, as a caption would.
 SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* point, void*) {
-    if (current && DialogHitControl(*current->desc, current->rects, point->x, point->y) < 0)
-        return SDL_HITTEST_DRAGGABLE;
-    return SDL_HITTEST_NORMAL;
+    if (!current) return SDL_HITTEST_NORMAL;
+    const SDL_Point at = PointToDialog(*current, point->x, point->y);
+    const bool body = DialogHitControl(*current->desc, current->rects, at.x, at.y) < 0;
+    return body ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
 void CloseDialog(Dialog& d) {
@@ -113,8 +160,47 @@
     return action == DialogAction::Start;
 }
 
+// The first of the fonts that opens, its letters sized for the scale; null when none does.
+TTF_Font* OpenFont(const DialogDescription& desc, int scale) {
+    const unsigned int dpi = static_cast<unsigned int>(LAYOUT_DPI * scale);
+    for (const char* path : FONT_PATHS) {
+        if (TTF_Font* font = TTF_OpenFontDPI(path, desc.fontPoints, dpi, dpi)) return font;
+    }
+    return nullptr;
+}
+
+// Gives the open dialog another scale, its centre staying in place; the caller draws it again.
+// It does not grow past what its display has room for, and does not shrink below 1.
+void Rescale(Dialog& d, int scale) {
+    if (scale < 1) return;
+    if (scale > d.scale && scale > LargestScale(d.size, SDL_GetWindowDisplayIndex(d.window))) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(d.window, &x, &y);
+    x -= d.size.w * (scale - d.scale) / 2;
+    y -= d.size.h * (scale - d.scale) / 2;
+    d.scale = scale;
+    d.dragging = false;  // a manual drag counts from the old position
+    if (TTF_WasInit()) {
+        if (d.font) TTF_CloseFont(d.font);
+        d.font = OpenFont(*d.desc, scale);
+    }
+    SDL_SetWindowSize(d.window, d.size.w * scale, d.size.h * scale);
+    SDL_SetWindowPosition(d.window, x, y);
+}
+
 bool Key(Dialog& d, const SDL_KeyboardEvent& key) {
     if ((key.keysym.mod & KMOD_ALT) && key.keysym.sym == SDLK_F4) return Act(d, DialogAction::Exit);
+    // Ctrl+Plus and Ctrl+Minus: for displays that report a wrong density.
+    if (key.keysym.mod & KMOD_CTRL) {
+        switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: Rescale(d, d.scale + 1); return false;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: Rescale(d, d.scale - 1); return false;
+        default: break;
+        }
+    }
     DialogKey k;
     switch (key.keysym.sym) {
     case SDLK_TAB: k = (key.keysym.mod & KMOD_SHIFT) ? DialogKey::ShiftTab : DialogKey::Tab; break;
@@ -135,13 +221,13 @@
 // WM_INITDIALOG does). False when there is no window: the program's settings stay as they were.
 bool OpenDialog(Dialog& d, const DialogDescription* desc) {
     d.desc = desc;
-    PixelRect size = {};
-    DialogLayout(*desc, d.rects, &size);
+    DialogLayout(*desc, d.rects, &d.size);
+    d.scale = DisplayScale(d.size, 0);  // SDL centres the window on display 0
     // The dialog draws in software into the window system's own image of the window: no GL
     // context, whose library would crash rather than report a server that has just gone away.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    d.window = SDL_CreateWindow(desc->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
-                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+    d.window = SDL_CreateWindow(desc->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.size.w * d.scale,
+                                d.size.h * d.scale, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!d.window) return false;
     desc->init(d.model);
     current = &d;
@@ -149,12 +235,7 @@
         SDL_SetWindowIcon(d.window, icon);
         SDL_FreeSurface(icon);
     }
-    if (TTF_Init() == 0) {
-        for (const char* path : FONT_PATHS) {
-            d.font = TTF_OpenFontDPI(path, desc->fontPoints, 96, 96);
-            if (d.font) break;
-        }
-    }
+    if (TTF_Init() == 0) d.font = OpenFont(*desc, d.scale);
     uint32_t pictureSize = 0;
     char pictureName[16];
     SDL_snprintf(pictureName, sizeof pictureName, "#%d", static_cast<int>(desc->bitmapId));
@@ -167,7 +248,8 @@
 // window manager does not (no hit test).
 void MouseDown(Dialog& d, const SDL_MouseButtonEvent& button, bool hitTest) {
     if (button.button != SDL_BUTTON_LEFT) return;
-    if (DialogPressAt(d.press, *d.desc, d.rects, button.x, button.y) < 0 && !hitTest) {
+    const SDL_Point at = PointToDialog(d, button.x, button.y);
+    if (DialogPressAt(d.press, *d.desc, d.rects, at.x, at.y) < 0 && !hitTest) {
         d.dragging = true;
         SDL_GetGlobalMouseState(&d.dragX, &d.dragY);
         SDL_GetWindowPosition(d.window, &d.windowX, &d.windowY);
@@ -177,7 +259,8 @@
 
 void MouseMotion(Dialog& d, const SDL_MouseMotionEvent& motion) {
     if (d.press.control >= 0) {
-        if (DialogMoveTo(d.press, *d.desc, d.rects, motion.x, motion.y)) Draw(d);
+        const SDL_Point at = PointToDialog(d, motion.x, motion.y);
+        if (DialogMoveTo(d.press, *d.desc, d.rects, at.x, at.y)) Draw(d);
     } else if (d.dragging) {
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
@@ -190,7 +273,8 @@
     if (button.button != SDL_BUTTON_LEFT) return false;
     d.dragging = false;
     int clicked = -1;
-    if (!DialogReleaseAt(d.press, *d.desc, d.rects, button.x, button.y, &clicked)) return false;
+    const SDL_Point at = PointToDialog(d, button.x, button.y);
+    if (!DialogReleaseAt(d.press, *d.desc, d.rects, at.x, at.y, &clicked)) return false;
     const bool started = clicked >= 0 && Act(d, d.desc->click(d.model, clicked));
     Draw(d);
     return started;
